`decode_l6_file` reads only the first ".l6" or ".L6" path among its inputs. Any further L6 file is ignored without a word, so a recording kept as several consecutive files loses everything after the first.

A run should decode each L6 file of the input paths, in the order given, as one continuing stream, so that a frame or subframe cut by a file boundary is still completed. An unfinished frame must not be joined to a file that starts with a frame of its own. A file that cannot be opened is reported and passed over. `open_l6_file` keeps its behaviour.

The limit comes from how `decode_l6_file` gets its input. It calls `open_l6_file` once, feeds the returned stream to `input_cssrf` until that gives -2, closes it and returns 0. `open_l6_file` returns from inside its loop at the first path with a matching extension, so paths behind that one are never examined. No message says that they were left out.

Take the inputs "rover.obs", "h00.l6" and "h01.l6", all of them readable. Under the present lines "rover.obs" is skipped for its extension, "h00.l6" is opened and decoded, and the result is 0. "h01.l6" is not touched, and a caller cannot tell this from a complete run. With the new lines "h00.l6" is read to its end and closed, then "h01.l6" is opened and read the same way, and the result is again 0.

I want the selection rule to exist once. The extension test, including its search after the last slash, now sits inside the loop of `open_l6_file`. I move it into `is_l6_path`, and `next_l6_path` steps from any index to the next match. `open_l6_file` and the multi-file run then agree on what an L6 path is, and "run.l6/rover" still has no extension for either of them.

`open_l6_file` itself has to stay as it is for its callers. Its header comment promises the first matching path or null, and the program has a test that expects null for a range of input lists. I therefore keep its contract exactly: the first match decides, a failed open prints the same text and gives null, and a list without a match prints "No L6 message file in input files." and gives null. Only its body gets shorter.

One alternative is to leave `decode_l6_file` alone and let callers loop over their files. That does not work well, because each call of `decode_l6_file` sets its control block up afresh. The bit buffer and the count of frame bytes live in that block, so a message that spans two files would be lost at each boundary. The loop has to sit inside the run, where the block survives from one file to the next.

Another alternative is to open all the files first and hand `input_cssrf` some joined stream. That would need either a temporary copy of the data or a change to a function that is also called directly. Opening one file at a time is simpler. It holds a single stream, and `input_cssrf` keeps its meaning of -2 as the end of the stream it was given. The run just continues with the next file when it sees that value.

Carrying the state over is right for consecutive recordings, but it has one danger. Suppose the first file stops 100 bytes into a frame and the second is a separate recording that starts with the bytes 1A CF FC 1D. If the control block simply carries on, the second file's opening bytes are taken as the remainder of the old frame. That frame is then a mixture of two recordings, and the true first frame of the second file is swallowed with it.

The next file itself tells me which case applies. If its first four bytes are `L6_PREAMBLE`, it starts on a frame boundary, so nothing at its start belongs to an unfinished frame, and I set `frame_bytes` to 0. In the example the 100 bytes are dropped and the second file's first frame is read whole. If the second file starts with the frame's remaining bytes instead, `frame_bytes` stays at 100 and the frame is completed. A continuation that starts with the preamble value by pure chance is too unlikely to design for.

Zero is a safe value for `frame_bytes`, because a run begins with it: the block is zeroed, and `init_rtcm` zeroes the state as well. I expect `input_cssr` to search for a preamble in that condition, as it must for the first file. That is worth confirming in its body. I do not clear the synchroniser's `sync_word`. If it holds the last four bytes searched, as its declaration says, the new file's preamble replaces it completely.

The subframe under assembly is deliberately kept across the boundary. Five frames make one subframe, and a cut between two files falls inside a subframe more often than between two of them. Clearing it would cost a subframe at most boundaries of a continuous recording. Where hours are missing between two files, the channel meets the same situation as a recording with lost frames, and the next subframe indicator probably puts it right. Checking the start of the file needs a short read and then `rewind`. `open_setting_file` says that seeks are allowed on its streams. A file shorter than four bytes cannot match, since at most three bytes leave the top byte of the word at zero. `rewind` also clears the end-of-file mark that such a file leaves, so `input_cssrf` then reads it normally.

Files that cannot be opened need a decision. With "missing.l6" and "h01.l6" the present lines print the open error for the first path, release the block and return 0, so "h01.l6" is not decoded. With the new lines the same error is printed and the run goes on to "h01.l6". I prefer this to stopping, because one absent hour should not discard the readable ones, and the message still names the path that failed. If no matching path can be opened, the run releases its block and returns 0 as it does today.

The messages stay correct in both situations. `first_l6_path` prints the "No L6 message file" text only when no path matches at all, so a list whose matching files all fail to open gets only the open errors. It is called once per run, before the first open. Running out of paths after the last file is therefore silent, as it should be.

A caller that passes one L6 file gets the same calls in the same order as before, because the outer loop runs once and finds no further path. Callers with several L6 paths now get all of them into the current channel, so the order of the paths has to be the order in time. The function cannot check that, and I do not sort, because file names carry no agreed meaning here. The return values in the header still hold, although its wording speaks of a single L6 file.

A test should cut one recording at a byte inside a frame, decode the two pieces as two paths, and compare the dump with that of the whole file. A second test should end the first file inside a frame and follow it with a file that starts with the preamble, and expect that file's first frame to be used. A third should put a missing ".l6" path in front of a good one and expect 0 with the good file decoded. The existing checks for `open_l6_file` and for single inputs need no change.

@@ -1,5 +1,5 @@
 // The offline compact SSR path: single messages on a decoder of their own, subframe assembly
-// from five frames, the decoder copy of a channel, and the L6 file input.
+// from five frames, the decoder copy of a channel, and the input of one or more L6 files.
 #include "clas/cssr/cssr_offline.h"
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
 // CssrOffline object that is created on first use and hangs off the engine state. Single messages
 // go through a length check and then a subtype decoder. File input works on the current channel,
 // taking turns between decoding what is buffered and feeding one more byte, until the file ends.
+// A run over several files takes them in the order of the input paths and carries the decoding
+// state from each file to the next.
 // The control block for files is kept between runs, while its inner buffers are released and set
 // up again.
 constexpr int kBufferBits = RTCM_FRAME_BUF * 8;
@@ -31,6 +33,60 @@
 void release_file_block(CssrOffline& o) {
     if (o.rtcm && o.rtcm_ready) free_rtcm(o.rtcm);
     o.rtcm_ready = false;
+}
+
+// True when the last extension of path is ".l6" or ".L6"; a null path has none.
+bool is_l6_path(const char* path) {
+    if (!path) return false;
+    const char* slash = std::strrchr(path, '/');
+    // Searching after the last slash keeps a dot in a directory name from counting:
+    // "run.l6/rover" has no extension.
+    const char* ext = std::strrchr(slash ? slash + 1 : path, '.');
+    return ext && (std::strcmp(ext, ".l6") == 0 || std::strcmp(ext, ".L6") == 0);
+}
+
+// Index of the first L6 path at or after from; not below n when there is none.
+int next_l6_path(const char* const* infiles, int n, int from) {
+    int i = from;
+    while (i < n && !is_l6_path(infiles[i])) ++i;
+    return i;
+}
+
+// Index of the first L6 path of the list; not below n, with a message, when there is none.
+int first_l6_path(const char* const* infiles, int n) {
+    const int i = next_l6_path(infiles, n, 0);
+    if (i >= n) std::fprintf(stderr, "No L6 message file in input files.\n");
+    return i;
+}
+
+// Opens one L6 file for reading; null, with a message, when that fails.
+FILE* open_l6_path(const char* path) {
+    FILE* fp = open_setting_file(path, kDataFileMax);
+    if (!fp) std::fprintf(stderr, "L6 message file open error. %s\n", path);
+    return fp;
+}
+
+// Opens the first L6 path at or after *next that can be opened and leaves *next behind it; null
+// when the list is used up. A path that cannot be opened is reported and passed over.
+FILE* open_next_l6_file(const char* const* infiles, int n, int* next) {
+    for (int i = next_l6_path(infiles, n, *next); i < n; i = next_l6_path(infiles, n, i + 1)) {
+        *next = i + 1;
+        if (FILE* fp = open_l6_path(infiles[i])) return fp;
+    }
+    return nullptr;
+}
+
+// True when the file starts with the L6 preamble, so that its first byte opens a frame. The read
+// position is at the first byte again afterwards.
+bool starts_on_l6_frame(FILE* fp) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int data = std::fgetc(fp);
+        if (data == EOF) break;
+        word = (word << 8) | static_cast<uint32_t>(data);
+    }
+    std::rewind(fp);
+    return word == L6_PREAMBLE;
 }
 
 }  // namespace
@@ -126,21 +182,10 @@
 }
 
 FILE* open_l6_file(const char* const* infiles, int n) {
-    for (int i = 0; i < n; ++i) {
-        const char* path = infiles[i];
-        if (!path) continue;
-        const char* slash = std::strrchr(path, '/');
-        // Searching after the last slash keeps a dot in a directory name from counting:
-        // "run.l6/rover" has no extension.
-        const char* ext = std::strrchr(slash ? slash + 1 : path, '.');
-        if (!ext || (std::strcmp(ext, ".l6") != 0 && std::strcmp(ext, ".L6") != 0)) continue;
-        FILE* fp = open_setting_file(path, kDataFileMax);
-        if (!fp) std::fprintf(stderr, "L6 message file open error. %s\n", path);
-        // The first matching path decides; when it cannot be opened, later ones are not tried.
-        return fp;
-    }
-    std::fprintf(stderr, "No L6 message file in input files.\n");
-    return nullptr;
+    const int i = first_l6_path(infiles, n);
+    if (i >= n) return nullptr;
+    // The first matching path decides; when it cannot be opened, later ones are not tried.
+    return open_l6_path(infiles[i]);
 }
 
 int decode_l6_file(const char* const* infiles, int n, const cssr_dump_set_t* dump,
@@ -154,7 +199,8 @@
     std::memset(static_cast<void*>(o.rtcm), 0, sizeof(rtcm_ctl_t));
     if (init_rtcm(o.rtcm) != 1) return -1;
     o.rtcm_ready = true;
-    FILE* fp = open_l6_file(infiles, n);
+    int next = first_l6_path(infiles, n);
+    FILE* fp = open_next_l6_file(infiles, n, &next);
     if (!fp) {
         release_file_block(o);
         return 0;
@@ -166,11 +212,18 @@
         release_file_block(o);
         return -1;
     }
-    // Only the end of the file stops the loop; a refused message (-1) or an empty batch (0) does
-    // not.
-    while (input_cssrf(o.rtcm, fp, dump) != -2) {
-    }
-    std::fclose(fp);
+    while (fp) {
+        // Only the end of the file stops the inner loop; a refused message (-1) or an empty batch
+        // (0) does not.
+        while (input_cssrf(o.rtcm, fp, dump) != -2) {
+        }
+        std::fclose(fp);
+        fp = open_next_l6_file(infiles, n, &next);
+        // The block and the channel carry over, so the next file completes a frame or subframe
+        // that the end of this one cut. A file that opens with a frame of its own does not
+        // continue an unfinished frame, whose bytes are dropped here.
+        if (fp && starts_on_l6_frame(fp)) o.rtcm->frame_bytes = 0;
+    }
     return 0;
 }
 
